The daily review puts every pair it has to ask into one quiz window. After a few missed weeks that can be hundreds of rows in random order, so a learner who stops partway has rated an arbitrary selection, and the longest overdue pairs may still be waiting. A long review should come in windows of about fifty pairs, longest overdue first. The next window should open once every pair of the current one is rated. Closing a window with unrated pairs ends the review. Short reviews stay in one window, and a failed read between windows is reported.

At present RunReview hands the whole vector of pairs to the quiz window. It sets review.review to the address of pairs, calls DialogBoxParamW once and returns when the window closes. Nothing limits how many pairs that one window receives. ChooseReviewPairs returns the reviewed pairs oldest due first, followed by new pairs, whose number is capped at kNewPairsPerDay. The due pairs have no cap, so a neglected store can produce a very long list.

The length matters because of what happens to the order. The quiz window shows one row per phrase in random order, and this probably holds for a review as well as for a plain quiz. The careful order of the list is then lost once everything goes into a single window. With 180 pairs, a learner who rates 50 and closes the window has rated 50 pairs from anywhere in the list, and new pairs may have been asked before the ones that are most overdue.

Sorting inside the window would be the other obvious cure, but that belongs to the quiz window, where the random order is deliberate. I prefer to keep the shuffle and limit what is shuffled together. RunReview takes the first pairs of the list, asks them in one window, and goes on to the next part only when that part is finished. Each window is still mixed, while the parts follow the order of the list.

I set the part size to 50 with kPairsPerWindow. A strict cut would make 53 pairs into a window of 50 and then one of 3, which is irritating. So kFewestPairsLeft is 10: when fewer than 60 pairs remain, the window takes them all. Thus 59 pairs open one window of 59, and 60 pairs open one of 50 and then one of 10. The 180 pairs, which open as 180 rows today, become windows of 50, 50, 50 and 30 if each is finished and nothing else changes the store.

The next question is how to know that a window is finished. QuizState has rows and correct counters, but correct counts rows typed right, while a row revealed with Show already has its Again rating. I would also have to check that the window leaves those counters meaningful after it closes. The store is the better witness, because a rating is stored the moment a row earns it and gives the pair a new due time. I therefore call ChooseReviewPairs again after the window closes and look for the phraseId of any asked pair in the new list. If one is still there, the learner stopped or a rating was not stored, and the review ends.

This check also guarantees that the loop makes progress. If DialogBoxParamW fails to create the window, or the store refuses the ratings, the asked pairs are still in the list and RunReview returns instead of opening windows forever. New pairs fit in too: each first rating uses up one of the day's places, and the unrated ones stay next in ID order, so an unrated new pair is found again. Reading afresh also means that later windows do not ask pairs that another program has deleted meanwhile.

The second read uses UnixNow() rather than the time at which the review began. If the learning day turns at 04:00 while a window is open, the new day's limit on new pairs then applies. A pair rated Again just before 04:00 may be due again by then, which ends the review early. That costs the learner one more choice of the review command, and I accept it over counting new pairs against a day that is over.

If the read between windows fails, ReportReviewUnread shows the cause and the review ends. This can happen even when the learner has just closed an unfinished window, since only the read tells the two cases apart. When the window held everything in the list, RunReview returns without reading again, so a short review ends quietly as it does now. If the new list is empty, the loop ends without a message as well; SayNothingDue remains the answer to a review that has nothing at its start.

Tests should pin down the sizes at the boundary, 59 and 60, and check that the first window of a long review gets the head of the list. They should also cover a finished window followed by the next one, a window closed with one pair unrated followed by none, and a window in which each pair was revealed with Show, which counts as finished. A store that becomes unreadable between two windows should give one error and no further window. The call in the main window needs no change, because the signature of RunReview stays the same.

@@ -1,5 +1,7 @@
 #include "app/review_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 #include "ui/store_failure.h"
 
 namespace {
+
+// The pairs one quiz window asks of a longer review. The window mixes its rows, so a backlog goes
+// to it in parts, which keeps the pairs longest due ahead of the others.
+constexpr std::size_t kPairsPerWindow = 50;
+
+// Fewer pairs than this are not left for a window of their own: the window before takes them too.
+constexpr std::size_t kFewestPairsLeft = 10;
 
 // The date of the learning day holding moment, as the user's locale writes it in short.
 std::wstring LearningDateText(UnixTime moment)
@@ -49,8 +58,20 @@
     ShowTextMessage(window, said, LearningDateText(next).c_str());
 }
 
+// Whether a pair of asked is still in left, the pairs to review as read after asking: it was not
+// rated, or its rating could not be stored.
+bool AnyStillLeft(const std::vector<ReviewPair> &asked, const std::vector<ReviewPair> &left)
+{
+    return std::any_of(asked.begin(), asked.end(), [&left](const ReviewPair &pair) {
+        return std::any_of(left.begin(), left.end(),
+                           [&pair](const ReviewPair &other) { return other.phraseId == pair.phraseId; });
+    });
+}
+
 }  // namespace
 
+// A long review is asked in several quiz windows, one after another, until one is closed with
+// pairs left unrated.
 void RunReview(HWND window, sqlite3 *db, long long categoryId)
 {
     // A store with one review table left gets the other before anything is read; foreign
@@ -70,10 +91,26 @@
         SayNothingDue(window, db, categoryId, now);
         return;
     }
-    QuizState review = {};
-    review.db = db;
-    review.categoryId = categoryId;
-    review.review = &pairs;
-    DialogBoxParamW(GetResourceModule(), MAKEINTRESOURCEW(IDD_QUIZ), window, QuizWindowProc,
-                    reinterpret_cast<LPARAM>(&review));
+    while (!pairs.empty()) {
+        std::size_t count =
+            pairs.size() < kPairsPerWindow + kFewestPairsLeft ? pairs.size() : kPairsPerWindow;
+        std::vector<ReviewPair> asked(pairs.begin(), pairs.begin() + count);
+        QuizState review = {};
+        review.db = db;
+        review.categoryId = categoryId;
+        review.review = &asked;
+        DialogBoxParamW(GetResourceModule(), MAKEINTRESOURCEW(IDD_QUIZ), window, QuizWindowProc,
+                        reinterpret_cast<LPARAM>(&review));
+        if (asked.size() == pairs.size())
+            return;
+        // The store tells whether the window was finished, and what is to be asked next.
+        std::vector<ReviewPair> left;
+        if (!ChooseReviewPairs(db, categoryId, UnixNow(), &left, &cause)) {
+            ReportReviewUnread(window, cause);
+            return;
+        }
+        if (AnyStillLeft(asked, left))
+            return;
+        pairs.swap(left);
+    }
 }
